Camera::Main gets expensive when several cameras could be the answer. If two tagged cameras are usable, or several untagged ones with no tagged one, every lookup goes through the scene's objects and queries their components for cameras, although the registry already knows where the cameras are. The full walk used while a camera awaits Awake also keeps querying untagged objects after it has found a fallback. Make both cases cheaper, because the lookup probably runs during frame updates. The camera returned must stay the same in every case, including ties.

Camera::Main ends in three outcomes once the listed cameras have been counted. Exactly one tagged candidate is returned directly, and so is a lone untagged one. Anything else, apart from no candidate at all, which gives null, is a tie, and a tie goes to MainByWalk. That function calls GetComponents<Camera> on each live, active object it reaches, and each call builds a vector, so the work grows with the size of the scene and not with the number of cameras. HUD follow widgets, touch handling and visual effects all ask for the main camera, so I expect this to be paid repeatedly during play.

The waste in a tie is that the list already answers the costly question of which objects carry a camera. The only thing it lacks is scene order, because it is kept in Awake order. The untagged tie is the worst case: MainByWalk remembers its first find as fallback but goes on to the end of the scene looking for a tagged camera, even though Main has just established that taggedCount is 0.

I therefore want a separate tie-breaker, FirstInSceneOrder, which still goes through scene.objects() but tests each object against the listed cameras by address. It takes a flag saying whether the tie is between tagged cameras. With the flag set, objects without the MainCamera tag are skipped before the list is even consulted. GetComponents<Camera> is called only on an object that is known to hold an enabled camera, and the search ends there.

Take 500 active objects with untagged, enabled cameras on the 3rd and the 400th. Today anyCount is 2, MainByWalk queries all 500 objects and returns the camera on the 3rd. With the tie-breaker, the first two objects cost a few pointer comparisons each, the 3rd is queried once, and the same camera comes back. If the two cameras are tagged instead and sit on the 200th and 400th objects, today's walk makes 200 component queries before returning. The new path makes one, provided that no earlier object is tagged and holds an enabled camera.

The walk itself has to stay for the moments when the counts disagree, since a camera that has not run Awake is missing from the list. It can still do less. The tag belongs to the object, so one comparison per object is enough, and once fallback is set an untagged object cannot change the answer. With an untagged camera on the 3rd object and a tagged one on the 200th, the present walk queries 200 objects. Skipping untagged objects after the 3rd leaves four queries, again assuming no other tagged objects in between, and the tagged camera still wins.

I considered keeping each list sorted in scene order from Awake onwards, which would remove the search on ties altogether. That relies on the object already having its final place in scene.objects() when Awake runs, and on that order never changing afterwards. Both are probably true but would have to be checked in the scene code. Reading the order at lookup time needs neither assumption, and it allocates nothing until the winning object is found.

Two cameras on the same object need care. Their order in the list is Awake order, whereas the walk takes them in the order GetComponents returns them. For that reason the tie-breaker does not return the listed camera that matched by address; it asks the object for its cameras and takes the first enabled one, exactly as the walk does. The address test also requires the camera to be enabled, so an object whose only camera is switched off is passed over. The cost of the address test is one pass over the list per object, which is fine for the handful of cameras a scene normally has.

Tests should pin the results, not the speed. Useful cases are two untagged cameras whose Awake order differs from scene order, two tagged cameras with an untagged one ahead of them, and two cameras on one object with the first disabled. For the walk, a camera constructed but not yet awake should be kept around while an untagged camera precedes a tagged one, and the tagged one must be returned.

@@ -2,8 +2,8 @@
  * Finds a scene's main camera and converts points between world, viewport and reference-screen
  * space. Cameras count themselves in a process-wide registry when constructed and list themselves
  * under their scene in Awake. Main uses the lists only while both counts agree and otherwise walks
- * the scene. The conversions work from the vertical field of view, the aspect and the object's
- * position and rotation.
+ * the scene. A tie between listed cameras goes to the first in scene order. The conversions work
+ * from the vertical field of view, the aspect and the object's position and rotation.
  */
 #include "platform/render/camera.h"
 
@@ -38,16 +38,41 @@
     for (GameObject* o : scene.objects()) {
         if (o->isDestroyed() || !o->activeInHierarchy())
             continue;
+        const bool tagged = o->CompareTag("MainCamera");
+        // With a fallback in hand, only a tagged object can still change the answer.
+        if (fallback && !tagged)
+            continue;
         for (Camera* c : o->GetComponents<Camera>()) {
             if (!c->enabled())
                 continue;
-            if (o->CompareTag("MainCamera"))
+            if (tagged)
                 return c;
-            if (!fallback)
-                fallback = c;
+            fallback = c;
+            break;
         }
     }
     return fallback;
+}
+
+// Settles a tie between listed cameras: the first usable one in scene order, among the tagged ones only
+// if taggedOnly. The list tells which objects carry a camera, so the others are passed over by address
+// and their components are never searched.
+Camera* FirstInSceneOrder(const Scene& scene, const std::vector<Camera*>& listed, bool taggedOnly) {
+    for (const GameObject* o : scene.objects()) {
+        if (o->isDestroyed() || !o->activeInHierarchy())
+            continue;
+        if (taggedOnly && !o->CompareTag("MainCamera"))
+            continue;
+        auto isOnObject = [o](const Camera* c) { return c->enabled() && &c->gameObject() == o; };
+        if (std::none_of(listed.begin(), listed.end(), isOnObject))
+            continue;
+        // Several cameras on one object go by their order on it, which the list does not give.
+        for (Camera* c : o->GetComponents<Camera>()) {
+            if (c->enabled())
+                return c;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,7 +107,8 @@
     ++r.listed;
 }
 
-// The answer only depends on creation order when two candidates tie; then the scene decides.
+// The answer only depends on creation order when two candidates tie; then the order of the scene's
+// objects decides, still among the listed cameras.
 Camera* Camera::Main(const Scene& scene) {
     const CameraRegistry& r = Registry();
     // The counts span all scenes, so one camera still awaiting Awake anywhere sends every lookup
@@ -113,7 +139,7 @@
         return tagged;
     if (taggedCount == 0 && anyCount <= 1)
         return any;
-    return MainByWalk(scene);
+    return FirstInSceneOrder(scene, it->second, taggedCount > 1);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
